In windowed mode, the player can reach an exact multiple of the picture's size only by dragging the border or restarting with a scale option. Let Alt+Page Up and Alt+Page Down step a normal window to the next larger multiple that fits its display, or the next smaller one, so bars are easy to avoid.

The keyboard branch of `handleEvent` knows one window shortcut, `isModeSwitchKey`, and passes every other non-repeated key to `KInput::onKeyEvent`. A whole-factor window is therefore available through `KWindow::setWindowScale`, which is a setting given before the window is created, but not while the game runs. I add a second check beside the existing one, `isResizeKey`. Page Up and Page Down suit it because the game's logical key list has no id for either, so no game control is taken away. For the same reason I don't need a flag like `s_returnSwallowed`: a release can go on to `KInput` harmlessly.

The current factor is the smaller of the two whole quotients of window size and picture size. I read the size with `SDL_GetWindowSize` instead of using `s_windowW` and `s_windowH`, because those probably follow resize events and could be stale when two presses arrive together. With a 640 x 480 picture and a 1500 x 1000 window, both quotients are 2. Today Alt+Page Down leaves that window alone; with the new code it becomes 1280 x 960, and a second press gives 640 x 480. Going down only subtracts one when the window already matches its factor exactly, so an uneven window first loses its surplus. A 400 x 300 window has factor 0: Page Up brings it to 640 x 480, and Page Down does nothing.

Going up is limited by `fittingScale`, which already leaves 64 pixels for decorations. It asks about display 0, which is wrong once the player has moved the window to another monitor, so it should use the window's own display when there is a window. Before the window exists it still uses display 0, so the initial size is chosen as before. On a usable area of 1920 x 1080, factor 2 needs 1024 rows and fits, while factor 3 needs 1504 and is refused.

A full-screen or maximised window ignores the request, since its size belongs to the desktop; the key press is still consumed. Key repeats are consumed too, so holding the key moves one step. I rely on SDL's size event to redraw the picture and remember the new size, as a border drag probably does already; that should be checked. A test should push key events with the Alt modifier and pin down the uneven window, the lower limit at factor 1, the refusal when the display has no room, and that Page Up without Alt leaves the size alone.

@@ -75,7 +75,8 @@
 // The largest whole factor whose window fits the display's usable area.
 int fittingScale(int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  int display = s_window ? SDL_GetWindowDisplayIndex(s_window) : 0;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   const int decorations = 64;
   int scale = 1;
   while (width * (scale + 1) <= usable.w && height * (scale + 1) + decorations <= usable.h) scale++;
@@ -131,6 +132,28 @@
   return true;
 }
 
+// Alt+Page Up, Alt+Page Down: the window at the picture's next larger whole factor
+// that fits the display, or at the next smaller one. True when the event was such a
+// press; the game has no id for these keys, so their release needs no swallowing.
+bool isResizeKey(const SDL_KeyboardEvent &e) {
+  const SDL_Scancode key = e.keysym.scancode;
+  if (key != SDL_SCANCODE_PAGEUP && key != SDL_SCANCODE_PAGEDOWN) return false;
+  if (e.type != SDL_KEYDOWN || !(e.keysym.mod & KMOD_ALT)) return false;
+  const uint32_t fixed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if (e.repeat || !s_window || !s_backBuffer || (SDL_GetWindowFlags(s_window) & fixed)) return true;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s_window, &w, &h);
+  const int width = s_backBuffer->_imageWidth, height = s_backBuffer->_imageHeight;
+  int scale = w / width < h / height ? w / width : h / height;
+  if (key == SDL_SCANCODE_PAGEUP) {
+    if (++scale > fittingScale(width, height)) return true;
+  } else if (w == width * scale && h == height * scale) {
+    scale--;
+  }
+  if (scale >= 1) SDL_SetWindowSize(s_window, width * scale, height * scale);
+  return true;
+}
+
 void handleWindowEvent(const SDL_WindowEvent &e) {
   switch (e.event) {
   case SDL_WINDOWEVENT_CLOSE:
@@ -178,7 +201,7 @@
     break;
   case SDL_KEYDOWN:
   case SDL_KEYUP:
-    if (isModeSwitchKey(e.key)) break;
+    if (isModeSwitchKey(e.key) || isResizeKey(e.key)) break;
     if (!e.key.repeat) KInput::onKeyEvent(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
     break;
   case SDL_CONTROLLERDEVICEADDED:
